On a screen that is not at 96 DPI, a button that shows the bitmap named after it still shows that bitmap at its original pixel size, while the button itself and its font follow the scaling. The picture looks small and lost in its button, and it stays that way when the window moves to a screen of another scaling. Please make these bitmaps follow the DPI too, both when a form is built and when it changes screens, without losing quality over repeated moves. At 96 DPI buttons should look as they do now.

The GUI definition counts in pixels of a 96-DPI screen, and the code that applies it turns those numbers into pixels of the actual screen. In `rescaleChildren` this is plain to see: each child gets the new DPI, a font and a `Place` computed for that DPI, and is then moved there. The bitmap of a button is the one thing in this picture that never goes through such a conversion.

The cause is in `ButtonBitmap::show`. It stores the `HBITMAP` and sends the same handle to the button with `BM_SETIMAGE`. It has no DPI to work with, so the image has however many pixels the bitmap has. The call in `loadButtonBitmap` passes only the button's handle and the bitmap, although the button already knows its DPI through `getDpi`.

Take a button of 40 by 40 in the definition with a bitmap of 32 by 32 pixels. At 144 DPI the button becomes 60 by 60, but today it still receives the 32 by 32 bitmap, so the picture fills a little over half of the width instead of four fifths. With the new code the button receives a copy of 48 by 48, and the proportions are those of the definition again.

The second half of the problem is the move between screens. The main window calls `applyDpi` when its scaling changes, and `rescaleChildren` then renews fonts, places and sizes, but it does not touch the image. If I scaled the bitmap only at creation, a form built at 96 DPI and dragged to a 144-DPI screen would still show the 32-pixel picture, and one dragged the other way would show a 48-pixel picture in a 40-pixel button. So both paths need the same operation.

I therefore give `ButtonBitmap` a `rescale` member that takes the button's handle and a DPI, and let `show` store the bitmap and call it. `loadButtonBitmap` passes `button.getDpi()`, and `rescaleChildren` calls `rescale` right after `child->move`. Keeping the logic in the class that owns the bitmap means that the lifetime rules also stay in one place.

The object has to hold two handles: the bitmap as loaded, and the stretched copy that is currently on show, if there is one. Each new copy is made from the loaded bitmap and never from the previous copy. Otherwise a window that goes from 144 to 96 and back to 144 DPI would shrink a picture that had already been enlarged, and each trip would blur it further. With the loaded bitmap kept, returning to 96 DPI simply shows that bitmap again, pixel for pixel.

I also considered loading the bitmap again at the wanted size on every change, since the system can stretch an image while loading it. That would need the button's name and the definition's file name during `rescaleChildren`, which would have to look both up again from the child's element, and it would depend on the file still being there long after the form was built. Stretching a bitmap that is already in memory avoids both.

For the stretching itself I use `StretchBlt` with the `HALFTONE` mode between two memory device contexts. The usual factors, 1.25 and 1.5, are not whole numbers, and the simpler modes repeat or drop single pixel columns there, which shows badly on small pictures. `HALFTONE` averages the source pixels instead. It requires the brush origin to be set again after the mode, so `SetBrushOrgEx` follows `SetStretchBltMode`.

The device contexts need care, because a bitmap must be deselected before it is used elsewhere or deleted. A small class, `BitmapDc`, creates the context, selects the bitmap and undoes both in its destructor. The two objects live in an inner block, so by the time the screen context is released and the copy is either returned or deleted, neither bitmap is selected any more. This also makes it safe to read the loaded bitmap while the button holds its handle, since all window work happens on the main thread.

The order inside `rescale` matters as well. The new image goes to the button first, and only then is the previous copy deleted. In the reverse order the button would hold a deleted handle for a moment. The destructor deletes the copy in addition to the loaded bitmap, so a button that has been through several scalings leaves nothing behind.

GDI can refuse any of these steps, for example when it runs out of memory. In that case `stretchedForDpi` returns null, and `rescale` shows the loaded bitmap at its own size, which is today's behaviour. I prefer this to an exception: a picture of the wrong size is a minor flaw, whereas an exception in the middle of a DPI change would leave a window with only some of its children rescaled.

Some buttons are made for a bitmap but do not get one by name. One that falls back to its caption has a null `bitmap_`, so `rescale` returns at once and sends no message. The same applies to a button that keeps the image it found by its id: that image belongs to the button class, and clearing or replacing it from here would be wrong. Children of other kinds are skipped, because the `dynamic_cast` to `ButtonBitmap` yields null for them.

At 96 DPI `rescale` makes no copy and sends the loaded handle, so the button gets exactly the message it gets today. A test that compares the handle from `BM_GETIMAGE` before and after at this DPI would see no difference. None of the functions that other code calls changes its signature, since `ButtonBitmap` is private to this source, and only the visible size of the pictures on scaled screens differs for users.

A test should build a form with a 32 by 32 bitmap button at 96 DPI, read the image with `BM_GETIMAGE` and check its size with `GetObjectA`. It should then call `applyDpi` with 144 and expect 48 by 48, and call it with 96 and expect the very first handle again. A second button that falls back to its caption should go through the same calls and still report no image. I would also check by eye that the averaged pictures look right at 120 DPI, because a size check says nothing about that.

@@ -28,24 +28,102 @@
 // ---------------------------------------------------------------------------------------------
 // The kinds of child
 
-// The bitmap a button shows, found by the button's name; it lives as long as the button.
+// A memory device context with a bitmap selected into it for as long as the object lives.
+class BitmapDc {
+public:
+    BitmapDc(HDC screen, HBITMAP bitmap) : dc_(CreateCompatibleDC(screen)) {
+        if (dc_ != nullptr)
+            previous_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDc() {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    bool isReady() const { return previous_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// A copy of bitmap stretched from 96 DPI to dpi, which the caller deletes; null when GDI
+// refuses it.
+HBITMAP stretchedForDpi(HBITMAP bitmap, int dpi) {
+    BITMAP description{};
+    if (GetObjectA(bitmap, sizeof description, &description) == 0)
+        return nullptr;
+    const int width = static_cast<int>(description.bmWidth);
+    const int height = static_cast<int>(description.bmHeight);
+    const int newWidth = winlib::scaleForDpi(width, dpi);
+    const int newHeight = winlib::scaleForDpi(height, dpi);
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return nullptr;
+    HBITMAP copy = CreateCompatibleBitmap(screen, newWidth, newHeight);
+    bool stretched = false;
+    if (copy != nullptr) {
+        const BitmapDc source(screen, bitmap);
+        const BitmapDc target(screen, copy);
+        if (source.isReady() && target.isReady()) {
+            // HALFTONE averages the pixels; the brush origin has to be set again after it.
+            SetStretchBltMode(target.get(), HALFTONE);
+            SetBrushOrgEx(target.get(), 0, 0, nullptr);
+            stretched = StretchBlt(target.get(), 0, 0, newWidth, newHeight, source.get(), 0, 0, width, height,
+                                   SRCCOPY) != FALSE;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    if (copy != nullptr && !stretched) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The bitmap a button shows, found by the button's name; it lives as long as the button. It is
+// drawn for 96 DPI, as the definition's numbers: at another DPI the button shows a stretched copy.
 class ButtonBitmap {
 public:
     ButtonBitmap() = default;
     virtual ~ButtonBitmap() {
+        if (scaled_ != nullptr)
+            DeleteObject(scaled_);
         if (bitmap_ != nullptr)
             DeleteObject(bitmap_);
     }
     ButtonBitmap(const ButtonBitmap&) = delete;
     ButtonBitmap& operator=(const ButtonBitmap&) = delete;
 
-    void show(HWND button, HBITMAP bitmap) {
+    // Takes ownership of bitmap and shows it at its size for dpi.
+    void show(HWND button, HBITMAP bitmap, int dpi) {
         bitmap_ = bitmap;
-        SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        rescale(button, dpi);
+    }
+
+    // Shows the bitmap at its size for dpi, always stretched from the bitmap as loaded, so that
+    // repeated changes do not blur it. Without a copy from GDI the loaded bitmap itself is shown;
+    // a button that has no bitmap by name is left alone.
+    void rescale(HWND button, int dpi) {
+        if (bitmap_ == nullptr)
+            return;
+        HBITMAP scaled = dpi != winlib::kBaseDpi ? stretchedForDpi(bitmap_, dpi) : nullptr;
+        HBITMAP shown = scaled != nullptr ? scaled : bitmap_;
+        SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
+        // Only now does the button no longer use the previous copy.
+        if (scaled_ != nullptr)
+            DeleteObject(scaled_);
+        scaled_ = scaled;
     }
 
 private:
-    HBITMAP bitmap_ = nullptr;
+    HBITMAP bitmap_ = nullptr;  // as loaded
+    HBITMAP scaled_ = nullptr;  // the copy on show; null while the loaded bitmap is shown
 };
 
 template <typename ButtonClass>
@@ -187,7 +265,7 @@
         }
     }
     if (bitmap != nullptr) {
-        dynamic_cast<ButtonBitmap&>(button).show(button.getHandle(), bitmap);
+        dynamic_cast<ButtonBitmap&>(button).show(button.getHandle(), bitmap, button.getDpi());
         return;
     }
     // An image the button found by its id is kept; only a button with no image falls back.
@@ -230,7 +308,8 @@
     }
 }
 
-// Fonts, places and sizes of window's children (and theirs) from their elements at window's DPI.
+// Fonts, places and sizes of window's children (and theirs) from their elements at window's DPI,
+// and the bitmaps of their buttons stretched to it.
 void rescaleChildren(BasicWindow& window) {
     const int dpi = window.getDpi();
     for (BasicWindow* child : window.getChildren()) {
@@ -250,6 +329,8 @@
                 child->setFont(font);
             const Place place = placeOf(*element, dpi);
             child->move(place.x, place.y, place.width, place.height);
+            if (auto* buttonBitmap = dynamic_cast<ButtonBitmap*>(child))
+                buttonBitmap->rescale(child->getHandle(), dpi);
             rereadLayout(*child, *element);
         }
         rescaleChildren(*child);
